In tvqinspect's object printers, the code for the materials, emitters, trails, sensors and animation layers arrays writes its own brackets, index loop and separating commas. The comma alone is handled in three different ways, one of which spells the start of an element twice. A slip in any of these copies would produce invalid JSON for just one kind of block or controller, which is easy to miss. The array punctuation should be stated once, so that each printer describes only its elements. The output must stay byte for byte the same, including for empty arrays.

Five arrays are printed by hand-written loops in this code: `materials`, `emitters`, `trails`, `sensors` and `layers`. For each of them the printer calls `Key`, prints an opening bracket, runs an index loop, decides whether a comma is due, prints the element and finally prints the closing bracket. Only the element differs from one array to the next. The rest is JSON punctuation that has to be right in five places.

The comma shows how the copies have drifted apart. `materials` and `trails` use `if (i) std::printf(", ")`. `sensors` and `layers` pass `i ? ", " : ""` as the format string. `emitters` chooses between two complete literals, so the text `{\"particles\": ` is written twice and both copies have to be kept in step. All three forms give the same result today, so there is no wrong output to fix. The weakness is that renaming a key or adding an array means repeating the punctuation correctly yet again.

I want this in `Members`, because that class already owns the keys and the commas between them. A template method `List` takes the key, the element count and a callable. It calls `Key` once, prints the brackets, prints a comma before every element except the first, and calls `element(i)` for the value. The contract for the callable mirrors the one that `Key` has for its caller: it prints exactly one value. The printers then pass lambdas, so their bodies remain where they are and read almost as before.

A smaller step would be a helper that prints only the comma for a given index. That would unify the three spellings, but the brackets and the loop would remain in five copies, and a forgotten closing bracket is just as harmful as a missing comma. Another option is a scope object for arrays, in the style of `Members` itself. It would close the bracket reliably, but each printer would still need its own loop and a call for the separator. Since these arrays are all plain index loops, passing the element printer removes more repetition with less to remember. A template parameter also avoids bringing in `std::function` for callables that are used on the spot.

Two places need care. In `PrintShape` the null test on `instance` is part of the loop condition, so the count is never read through a null pointer. With `List` the count is evaluated before the call, so the test moves into the argument: `instance ? instance->GetMaterialCount() : 0`. The lambda dereferences `instance` without a test, which is safe because a count of zero means that it is never called. The comment there describes the loop condition, so it has to change too. In `PrintAnimation` the index is a `uint8_t`, matching the parameter of `GetLayer`, while `List` supplies a `uint32_t`. I convert it explicitly; `AnimController::kLayerCount` is 8, so no index is lost.

Counts are now read once per array instead of before every iteration. The count getters are const and the element printers only read from the object, so the number of elements is the same.

As an example, take an sfx block with two trails whose resources are named `a` and `b`. The present loop prints `"trails": [`, then the first name, then a comma and a space, then the second name, giving `"trails": ["a", "b"]`. With `List` the comma comes from the shared loop when `i` is 1, and the text is identical. For a shape without a mesh instance, the present loop ends at once and prints `"materials": []`. The new call passes a count of 0 and prints the same two brackets.

The entry point that tvqinspect's main calls keeps its signature, and nothing outside the anonymous namespace is affected. A test should compare the complete stdout text, not just parsed JSON, because spacing is part of what must not move. The useful cases are arrays with no element, one element and several elements, a shape without an instance, a material slot without a material, and an animation controller, which must always give eight layers.

@@ -70,6 +70,18 @@
         Key(key);
         Floats(f, 3);
     }
+    // Adds an array of `count` values. The brackets and the commas between values are written here;
+    // `element(i)` must print exactly one value, the one at index i.
+    template <typename Element>
+    void List(const char* key, uint32_t count, Element element) {
+        Key(key);
+        std::printf("[");
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i) std::printf(", ");
+            element(i);
+        }
+        std::printf("]");
+    }
     // Adds a resource's name, or "" for a null pointer, so the key is there either way.
     void Name(const char* key, const Resource* r) {
         Key(key);
@@ -125,17 +137,12 @@
     m.Unsigned("flags", s.GetFlags());
     const ObjectMeshInstance* instance = s.GetMeshInstance();
     m.Name("mesh", instance ? instance->GetMesh() : nullptr);
-    m.Key("materials");
-    std::printf("[");
-    // The instance test is part of the loop condition, so a null instance ends the loop before its
-    // count is read. A material slot without a material prints "", which keeps the array index
-    // equal to the slot index.
-    for (uint32_t i = 0; instance && i < instance->GetMaterialCount(); ++i) {
-        if (i) std::printf(", ");
+    // A null instance gives a count of zero, so the lambda never reads through it. A material slot
+    // without a material prints "", which keeps the array index equal to the slot index.
+    m.List("materials", instance ? instance->GetMaterialCount() : 0, [instance](uint32_t i) {
         const Resource* material = instance->GetMaterialAt(i);
         Quote(material ? material->GetName() : String());
-    }
-    std::printf("]");
+    });
     m.Unsigned("curves", s.GetCurveCount());
 }
 
@@ -143,41 +150,29 @@
 // names. One whose resource is missing stays in its list with an empty name.
 void PrintSfx(const ObjectSfxAttributes& s) {
     Members m("sfx");
-    m.Key("emitters");
-    std::printf("[");
-    for (uint32_t i = 0; i < s.GetParticleEmitterCount(); ++i) {
+    m.List("emitters", s.GetParticleEmitterCount(), [&s](uint32_t i) {
         const ObjectParticleEmitter* e = s.GetParticleEmitterAt(i);
         const float t[3] = {e->vTranslation.x, e->vTranslation.y, e->vTranslation.z};
-        std::printf(i ? ", {\"particles\": " : "{\"particles\": ");
+        std::printf("{\"particles\": ");
         Quote(e->GetParticleSystem() ? e->GetParticleSystem()->GetName() : String());
         std::printf(", \"translation\": ");
         Floats(t, 3);
         std::printf("}");
-    }
-    std::printf("]");
-    m.Key("trails");
-    std::printf("[");
-    for (uint32_t i = 0; i < s.GetPolygonTrailCount(); ++i) {
+    });
+    m.List("trails", s.GetPolygonTrailCount(), [&s](uint32_t i) {
         const ObjectPolygonTrail* t = s.GetPolygonTrailAt(i);
-        if (i) std::printf(", ");
         Quote(t->GetPolygonTrail() ? t->GetPolygonTrail()->GetName() : String());
-    }
-    std::printf("]");
+    });
 }
 
 // Prints each sensor with both vectors and the radius, whatever its shape type, so a reader has to
 // look at "shape" to know how to take them.
 void PrintSensor(const ObjectSensorAttributes& s) {
     Members m("sensor");
-    m.Key("sensors");
-    std::printf("[");
-    for (uint32_t i = 0; i < s.GetSensorCount(); ++i) {
+    m.List("sensors", s.GetSensorCount(), [&s](uint32_t i) {
         const ObjectSensor* sensor = s.GetSensorAt(i);
         const float first[3] = {sensor->vFirst.x, sensor->vFirst.y, sensor->vFirst.z};
         const float second[3] = {sensor->vSecond.x, sensor->vSecond.y, sensor->vSecond.z};
-        // The comma is printed apart from the long format string that follows, which saves writing
-        // that format twice.
-        std::printf(i ? ", " : "");
         std::printf("{\"id\": %u, \"type\": %u, \"shape\": %u, \"active\": %s, \"first\": ", sensor->iID,
                     sensor->iType, sensor->iShapeType, sensor->IsActive() ? "true" : "false");
         Floats(first, 3);
@@ -186,8 +181,7 @@
         std::printf(", \"radius\": ");
         Number(sensor->fRadius);
         std::printf("}");
-    }
-    std::printf("]");
+    });
 }
 
 // Gives the triangle count and the corners of the local bounding box as a summary; the geometry
@@ -256,23 +250,19 @@
                                 a.fLowerSizeThreshold};
     m.Key("updateIntervals");
     Floats(intervals, 4);
-    m.Key("layers");
-    std::printf("[");
     // Runs over the fixed number of layers and does not skip idle ones, so the array index is the
     // layer number.
-    for (uint8_t i = 0; i < AnimController::kLayerCount; ++i) {
-        const AnimController::Layer* l = a.GetLayer(i);
+    m.List("layers", AnimController::kLayerCount, [&a](uint32_t i) {
+        const AnimController::Layer* l = a.GetLayer(static_cast<uint8_t>(i));
         // The order here must match the key "cursorSpeedLevelScale" below, which is the reader's
         // guide to the four numbers.
         const float values[4] = {l->fCursor, l->fSpeed, l->fLevel, l->fSkeletonScale};
-        std::printf(i ? ", " : "");
         std::printf("{\"flags\": %u, \"mode\": %u, \"clip\": %u, \"keyFrames\": [%u, %u], "
                     "\"cursorSpeedLevelScale\": ",
                     l->iFlags, l->iMode, l->iClip, l->iKeyFrameBegin, l->iKeyFrameEnd);
         Floats(values, 4);
         std::printf("}");
-    }
-    std::printf("]");
+    });
 }
 
 void PrintSound(const SoundController& s) {
